`cmdServe` decides between the line's database and the production logs over and over: when it checks the options, when it opens the state, and twice more in the `poll` call of the follow loop. The same body also builds the shown URL and runs the whole loop, so the order of start, serve and stop is hard to follow. Please restructure it so that the choice of source and what depends on it are defined together, and the command reads as a short sequence of steps. Messages, exit codes, their order and the polling intervals must stay as they are.

`cmdServe` derives a local `database` flag from `ctx.globals.database` and then consults it wherever the two sources differ. The option check compares it with `!logs.empty()`, the state is opened in one of two branches, and the `poll` call uses it twice, once for the number of descriptors and once for the timeout. A reader who wants to know what serving from a database means has to collect these places across the whole function.

The cause is that the source has no representation of its own. It exists as a vector of log paths, a string in the global options and a boolean computed from that string. The two look intervals, `kLogLookMs` and `kDatabaseLookMs`, are properties of the source too, yet the pairing of interval and source exists only inside a conditional expression in the loop.

I want a small struct, `ServeSource`, that holds the database URI and the log paths. It answers whether it is a database and how long one look may wait. A function `readSource` fills it from the context and makes the check that exactly one of the two is given. After that, no code in the command body has to ask which source it has.

The check needs care because its form is compact. At present it fails when `database == !logs.empty()`, which is true when both are given and when neither is. The new condition is `source.fromDatabase() == !source.logs.empty()`, with `fromDatabase()` defined as `!database.empty()`, so it has the same truth table. With a URI and one log, both sides are true and the usage failure follows. With neither, both sides are false and the same failure follows with the same text.

Opening the state becomes `openState`. The two branches share only the result variable and the error string, and they differ in the details: the database branch picks `kExitUsage` or `kExitFileError` by the `usage` flag, while the log branch prints its notes before it looks at the result. I keep both details. The notes of a failed log opening must still appear ahead of the failure, so the loop over `notes` stays before the null test.

The call to `openState` has to stay where the branches are now, after `StopSignals stop`. The comment there says that the stop signals must be blocked before any thread starts. Opening a database might start a thread inside the client library, so moving the opening up beside the option parsing would be a risk for no gain. The order of declarations also keeps the order of destruction for `stop`, `state`, `hub` and `server`.

The follow loop becomes `followUntilStopped`, which returns the signal that ended it. It takes the stop signals, the state, the hub, the console and the look interval. This is a natural cut: the loop communicates with the rest of the command only through those objects and the final signal number. What follows it, the closing note, `server.stop()` and `serving.join()`, then stands directly beneath the start of the serving thread.

Inside the loop I drop the choice between one and two descriptors. `DashboardState::logPaths()` is documented as empty for the database, so the `LogWatch` built from it has no path to watch. An inotify descriptor without watches has no events to report and does not become readable, and `poll` ignores a negative descriptor if `inotify_init1` failed. Passing both entries is therefore correct for either source, and only the timeout still depends on which one it is.

Take a run with a database URI and no log. Today `database` is true, so `poll` gets a count of 1 and a timeout of 500 ms. With the new code `lookMs()` returns `kDatabaseLookMs`, which is 500, and `poll` gets a count of 2, where the second entry stays quiet. The loop wakes for a stop signal or after 500 ms, as it does now. A run with one log passes 2 and 1000 ms both before and after.

Since the loop now relies on an empty watch being silent, that belongs in the comment on `LogWatch`. The class comment speaks only of logs and of the look every `kLogLookMs`, and a maintainer could otherwise wonder why a database run polls the watch at all. One added sentence states what the class does without paths.

The watch now ends its life when `followUntilStopped` returns, which is before the server stops, whereas today it lives until the command returns. Nothing after the loop uses it, and the serving thread's lambda only calls `server.run()`, so the shorter lifetime has no effect on the server. I still construct it after the serving thread starts, as today.

Building the URL moves into `pageUrl`. It puts brackets around a host that contains a colon and leaves any other host as it is, then appends the port that `bind` returned. It is only two statements, but they are formatting detail in the middle of the start sequence, and a name says what they are for. The resulting `url` still goes into the note.

I considered a class with one subclass per source, but `DashboardState` already hides the difference once it is open, so two subclasses would wrap a single factory call and a number each. I also considered gathering the remaining options, such as address, language and token, into the struct. They do not depend on the source, and moving them would enlarge the change without removing any repeated decision, so they stay in `cmdServe` along with the `error` string that `bind` also uses.

No other file has to change: `cmdServe` keeps its signature, and every new function sits in the anonymous namespace. Tests should pin the usage failure for both sources together and for neither, the two exit codes of a database that cannot be opened, and notes that precede a log failure. A run over each source should also publish a new record and end on a stop signal with that signal's name in the closing note. Existing tests of the command probably cover part of this, which still has to be checked.

@@ -31,6 +31,24 @@
 constexpr int kLogLookMs = 1000;
 constexpr int kDatabaseLookMs = 500;
 
+// Where the records come from: the line's database or production logs,
+// exactly one of the two.
+struct ServeSource {
+  std::string database;           // its URI; empty: the logs
+  std::vector<std::string> logs;  // empty: the database
+  bool fromDatabase() const { return !database.empty(); }
+  // The longest wait between two reads of the source.
+  int lookMs() const { return fromDatabase() ? kDatabaseLookMs : kLogLookMs; }
+};
+
+ServeSource readSource(const Context& ctx) {
+  ServeSource source{ctx.globals.database, {}};
+  if (ctx.args.has("log")) source.logs = ctx.args.options.at("log");
+  if (source.fromDatabase() == !source.logs.empty())
+    fail(kExitUsage, "'serve' needs either --database URI or --log FILE (one or more)");
+  return source;
+}
+
 // The token: the first line of the file, which only root and the running
 // user may change or read (as the service codes file, and more: it is a
 // secret in the clear).
@@ -53,7 +71,8 @@
 }
 
 // Watches the logs for appends (a change wakes the loop at once; the look
-// every kLogLookMs catches the rest).
+// every kLogLookMs catches the rest). Without paths (the database is the
+// source) it watches nothing and its descriptor never becomes readable.
 class LogWatch {
  public:
   explicit LogWatch(const std::vector<std::string>& paths) : paths_(paths), fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
@@ -81,13 +100,53 @@
   int fd_;
 };
 
+// Reads what the source holds now; fails when it cannot be read.
+std::unique_ptr<DashboardState> openState(const ServeSource& source, Console& console) {
+  std::string error;
+  if (source.fromDatabase()) {
+    bool usage = false;
+    auto state = DashboardState::forDatabase(source.database, usage, error);
+    if (!state) fail(usage ? kExitUsage : kExitFileError, error);
+    return state;
+  }
+  std::vector<std::string> notes;
+  auto state = DashboardState::forLogs(source.logs, notes, error);
+  for (const std::string& note : notes) console.note(note);
+  if (!state) fail(kExitFileError, error);
+  return state;
+}
+
+// The page's URL; an IPv6 address goes in brackets.
+std::string pageUrl(const std::string& host, int port) {
+  const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return "http://" + shownHost + ":" + std::to_string(port) + "/";
+}
+
+// Publishes the source's new records until a stop signal arrives; returns
+// that signal.
+int followUntilStopped(StopSignals& stop, DashboardState& state, EventHub& hub, Console& console, int lookMs) {
+  LogWatch watch(state.logPaths());
+  int signal = 0;
+  while ((signal = stop.received()) == 0) {
+    pollfd fds[2] = {{stop.fd(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    (void)::poll(fds, 2, lookMs);
+    watch.drain();
+    std::string note;
+    std::vector<std::string> events = state.follow(note);
+    if (!note.empty()) {
+      console.note(note);
+      watch.watchAll();
+    }
+    hub.publish(std::move(events));
+  }
+  return signal;
+}
+
 }  // namespace
 
 int cmdServe(Context& ctx) {
   const ParsedArgs& a = ctx.args;
-  const std::vector<std::string> logs = a.has("log") ? a.options.at("log") : std::vector<std::string>{};
-  const bool database = !ctx.globals.database.empty();
-  if (database == !logs.empty()) fail(kExitUsage, "'serve' needs either --database URI or --log FILE (one or more)");
+  const ServeSource source = readSource(ctx);
 
   ServeAddress address{"127.0.0.1", 8080};
   std::string error;
@@ -105,42 +164,18 @@
   // Before any thread starts: every thread then has the stop signals blocked.
   StopSignals stop;
 
-  std::unique_ptr<DashboardState> state;
-  if (database) {
-    bool usage = false;
-    state = DashboardState::forDatabase(ctx.globals.database, usage, error);
-    if (!state) fail(usage ? kExitUsage : kExitFileError, error);
-  } else {
-    std::vector<std::string> notes;
-    state = DashboardState::forLogs(logs, notes, error);
-    for (const std::string& note : notes) ctx.console.note(note);
-    if (!state) fail(kExitFileError, error);
-  }
+  const std::unique_ptr<DashboardState> state = openState(source, ctx.console);
 
   EventHub hub;
   DashboardServer server(*state, hub, token, language);
   const int port = server.bind(address, error);
   if (port < 0) fail(kExitFileError, error);
-  const std::string shownHost = address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
-  const std::string url = "http://" + shownHost + ":" + std::to_string(port) + "/";
+  const std::string url = pageUrl(address.host, port);
   ctx.console.note("serving the dashboard at " + url + (token ? " (token required)" : "") +
                    "; Ctrl-C stops");
 
   std::thread serving([&] { server.run(); });
-  LogWatch watch(state->logPaths());
-  int signal = 0;
-  while ((signal = stop.received()) == 0) {
-    pollfd fds[2] = {{stop.fd(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
-    (void)::poll(fds, database ? 1 : 2, database ? kDatabaseLookMs : kLogLookMs);
-    watch.drain();
-    std::string note;
-    std::vector<std::string> events = state->follow(note);
-    if (!note.empty()) {
-      ctx.console.note(note);
-      watch.watchAll();
-    }
-    hub.publish(std::move(events));
-  }
+  const int signal = followUntilStopped(stop, *state, hub, ctx.console, source.lookMs());
   ctx.console.note(std::string(StopSignals::name(signal)) + ": the dashboard stops");
   server.stop();
   serving.join();
